When the lookup turns down a folder for lack of game files, the message does not say what is wrong with it. A mistyped path, a plain file, one absent file and a folder closed to the user all read the same, and the message for this build's source tree does not even name the two files it needs. The refusal should state the actual fault: the folder or a needed file is missing, is of the wrong kind or cannot be reached, with the system's reason in that last case. Keep the present wording as the message's beginning, and accept the same folders.

Today holdsGameFiles answers with a bool. It asks fs::is_regular_file about scenes/build-order.json and assets/sprites.json under the root and joins the two answers with &&. Whatever made one of them false is lost there, including the std::error_code, which is a local that nobody reads. The callers can then only say that there are no game files.

useFolder blurs things further, because it tests ec from fs::canonical and the result of holdsGameFiles in one condition and answers both with the same text. A folder that does not exist and a folder that lacks a single file therefore produce the same sentence apart from the path. The source tree branch says even less, since its message leaves out which files were looked for.

The permission case is the one that really misleads. If the user may not search the assets folder, is_regular_file fails with an error and returns false, so the message says that the folder needs assets/sprites.json. Someone who looks with more rights sees the file sitting there. The operating system has already given the reason, and I only have to keep it.

So I want the check to return a description of the fault, with an empty string meaning that the folder is fine. faultsOfFolder looks at the folder itself first, because listing two missing files under a path that does not exist would hide the real mistake. Once the folder is known to be a directory, it collects a fault for each needed file, so someone who lacks both learns it in one go. An alternative would be to keep the bool and work out the reason in a second pass after a failure, but then two pieces of code would have to agree on what counts as usable.

The order of the tests inside faultOfFile and faultsOfFolder matters. fs::status may set the error code for a path that is simply absent, and it still returns file_type::not_found in that case. I therefore test for not_found before I look at ec; otherwise an ordinary missing file would be reported as unreachable. After that, a set ec means a real obstacle such as denied permission or a loop of links, and ec.message() goes into the text. What remains exists but has the wrong type, for example a directory named sprites.json. A link whose target is gone counts as missing, because fs::status follows links.

In useFolder I examine root rather than real, since real is of no use when fs::canonical fails. Both name the same folder when it succeeds, so the set of accepted folders stays as it is. It could still happen that canonical fails although the checks on root pass, for instance if the folder changes in between. That must remain a refusal, so faults then takes the error from canonical. The path stored in out is still the resolved one.

For the wording I use one helper, noGameFilesIn, for both refusals. It takes the description of the folder, adds the sentence about the two needed files and ends with the fault. The current text of each message stays intact as its beginning, which is the careful choice because a test or a script probably searches for parts of it. The file names come from kNeededFiles, so the check and the message cannot drift apart. The signature of findGameFiles does not change, and app/main.cpp, which calls it at startup, needs no change.

Take root /opt/khana with foundBy "KHANA_GAME_DIR", where only assets/sprites.json is absent. The present lines give "no game files in /opt/khana (found by KHANA_GAME_DIR): it needs scenes/build-order.json and assets/sprites.json". The new lines give the same text followed by "; assets/sprites.json is missing". If /opt/khana itself is absent, the present message is identical to the one above, while the new one ends in "; the folder does not exist".

A test should pin down an absent folder, a plain file in place of the folder, one missing file, both missing files and a directory in place of a needed file. With one file missing, it should also check that the other is not reported as missing. The source tree refusal deserves its own case, because it now names the needed files as well. A permission case is worth having only if it is skipped for a privileged user, who can usually search every folder. The wording that comes from ec.message() belongs to the system, so a test should not compare it literally.

@@ -1,5 +1,6 @@
 #include "platform/automation/game_files.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,14 +12,42 @@
 namespace {
 
 // The two files without which nothing starts; the rest is checked where it is read.
-bool holdsGameFiles(const fs::path& root) {
+constexpr std::array<const char*, 2> kNeededFiles = {"scenes/build-order.json", "assets/sprites.json"};
+
+// What keeps a needed file from being used; empty when it is there.
+std::string faultOfFile(const fs::path& root, const std::string& name) {
     std::error_code ec;
-    return fs::is_regular_file(root / "scenes" / "build-order.json", ec) && fs::is_regular_file(root / "assets" / "sprites.json", ec);
+    const fs::file_status status = fs::status(root / name, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return name + " is missing";
+    if (ec) return name + " cannot be reached: " + ec.message();
+    if (!fs::is_regular_file(status)) return name + " is not a regular file";
+    return "";
+}
+
+// What keeps a folder from being the game's; empty when it holds the needed files.
+std::string faultsOfFolder(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (ec) return "the folder cannot be reached: " + ec.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    std::string faults;
+    for (const char* name : kNeededFiles) {
+        const std::string fault = faultOfFile(root, name);
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    return faults;
 }
 
 bool refuse(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The refusal of a folder: which one, what it needs and what is wrong with it.
+std::string noGameFilesIn(const std::string& folder, const std::string& faults) {
+    return "no game files in " + folder + ": it needs " + kNeededFiles[0] + " and " + kNeededFiles[1] + "; " + faults;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -31,9 +60,11 @@
                std::string& error) {
     std::error_code ec;
     fs::path real = fs::canonical(root, ec);
-    if (ec || !holdsGameFiles(real))
-        return refuse(error, "no game files in " + root.lexically_normal().string() + " (found by " + foundBy +
-                                 "): it needs scenes/build-order.json and assets/sprites.json");
+    // Looked at by the path as given: there is no other when it cannot be resolved.
+    std::string faults = faultsOfFolder(root);
+    if (faults.empty() && ec) faults = "the folder cannot be resolved: " + ec.message();
+    if (!faults.empty())
+        return refuse(error, noGameFilesIn(root.lexically_normal().string() + " (found by " + foundBy + ")", faults));
     out = {real.string(), generated, foundBy};
     return true;
 }
@@ -52,8 +83,9 @@
         return refuse(error, std::string("cannot tell where the program is; set ") + kGameFilesVariable + " to the folder of the game's files");
     if (sameFolder(program.parent_path(), clues.buildFolder)) {
         // Exactly the folders the build was configured with, as every test run uses them.
-        if (!holdsGameFiles(clues.sourceDir))
-            return refuse(error, "no game files in the source tree " + clues.sourceDir + " of this build");
+        const std::string faults = faultsOfFolder(clues.sourceDir);
+        if (!faults.empty())
+            return refuse(error, noGameFilesIn("the source tree " + clues.sourceDir + " of this build", faults));
         out = {clues.sourceDir, clues.generatedDir, "the build folder"};
         return true;
     }
